Two different characters with the same id can end up in one movie, for instance when a shape made by another movie is added. Today the second definition is silently dropped, and its item shows the other character's picture. finish should refuse such a movie with an empty result. Its error should name the id, the kind of both characters and the depths of their items, so that the mistake can be traced. Using one character many times must keep working, as must two objects whose definitions are identical. A character taken off before it was ever shown should not count, though its dependencies should.

The movie decides whether a character still has to be written by looking at its id alone. define starts with a test on defined_.count(character.id()) and returns when the id is already there. That is right when the same object comes back, which is the normal case: one shape placed by several items needs only one definition. It is wrong when a different object arrives with the same number, because the early return cannot tell the two situations apart.

Such an object can arrive easily. takeId hands out numbers from nextId_, a counter that belongs to one movie, so another movie hands out the same small numbers. A character keeps its id for life, and nothing in its type says which movie made it. The other route is a prepared bitmap: it has id 0 until renumbered gives it a real one. A caller who adds the prepared bitmap directly, instead of going through makeBitmap, brings in id 0, and the next such bitmap brings in id 0 again.

Take two different prepared bitmaps that are both passed to addBitmap on a fresh movie. The two wrapping shapes take ids 1 and 2 and stand at depths 1 and 2, while both bitmaps have id 0. With the present lines, define writes the first bitmap and inserts 0 into defined_. For the second bitmap, count(0) is 1 and define returns. Both shapes refer to bitmap 0, so the picture at depth 2 is the first one. finish still returns a file, and nothing tells the caller that anything went wrong.

The natural place to report this is finish, because it already has an error string and an empty result as its way of refusing a movie. I considered add, but it can only return nullptr, which callers know to mean a null character or exhausted depths. It could not say which id is at fault. A button can probably also gain shapes after it was added, so a check in add would miss some cases.

Another option is to make defined_ remember which object was written under each id. That changes a member of the class for something the display list already provides. Each item in items_ holds its character, items stay in the list after they are removed, and dependencies() leads to the rest. Walking that list in finish needs no new state in the movie.

The walk goes into a small helper class, IdCheck, local to this source file. It keeps a map from id to the first character met under that id, together with the depth of the item that led to it. When visit meets an id for the first time, it records the owner and goes on to the dependencies. When it meets the same object again, it returns at once, since that object's dependencies have already been handled. This keeps the ordinary case cheap, even when many items share one bitmap.

When the id is known but the object is another one, I do not want to refuse on identity alone. Two objects can have the same id and describe exactly the same thing, for example two bitmaps prepared from the same bytes. Dropping one of them does no harm, because the definition that is written serves both. So sameDefinition lets each object append its definition to a scratch vector and compares the bytes. This costs something only when two objects really share an id.

Equal bytes do not settle everything, though. Two shapes could have identical definitions that both name bitmap 1, while each holds a different bitmap object with that id. For this reason visit continues into the dependencies of the second object as well, and the conflict is found one level further down.

With the two bitmaps from the example, the new lines give this. The item at depth 1 records shape 1 and then bitmap 0. The item at depth 2 records shape 2 and then finds id 0 owned by another object with different bytes. finish returns an empty vector, and *error is "character id 0 stands for both a bitmap (item at depth 1) and a bitmap (item at depth 2)". If both items used one and the same bitmap object, the pointers would be equal and finish would carry on as it does now.

The message treats both characters alike and does not say which of them is in the file. The walk goes by depth and visits a character before its dependencies, whereas define writes dependencies first. The first one met is therefore not always the one that was written, and claiming so could mislead. The depths are useful to a caller because DisplayItem::depth() gives the same numbers. For a bitmap inside a shape, the depth is that of the item showing the shape, which is why the text says "item at depth".

One case needs care. An item that was removed before it was ever placed does not get its own character defined, so a clash on that id does no harm by itself. Its dependencies are another matter, because adding an item writes them at once. In finish I therefore call visitDependencies alone when removed_ is set and placed_ is not, and visit otherwise. An item that was shown and later removed still counts in full, since its definition is in the file.

The check stands before the call to nextFrame. A refused movie then keeps its pending frame open, and calling finish again gives the same answer. Allocation failures inside the walk need no extra handling, because the whole body of finish is a function try block. save is built on finish, so it fails with the same message, and the target file stays untouched.

For movies that take their characters from their own make functions, ids cannot collide, so the walk finds nothing and finish goes on to the same steps as before. Its cost is one visit per item plus one per dependency, which should be small beside assembling the file. What remains slightly strict is a dependency attached to a character after that character was written. It is checked although it is not in the file, and I accept that because such a movie is already not what its author meant.

Tests should pin down a shape from one movie added to another that has used the same id for something different, with the exact message and an empty result. They should also cover two different prepared bitmaps with id 0, one character added twice, and two separate objects with equal definitions, where the last two must succeed. An item added and removed within one frame should pass when only its own id clashes, and be refused when a dependency's id does. It is also worth checking that save leaves an existing file unchanged after a refusal.

@@ -4,7 +4,8 @@
  * compares each item's state with what was last written and emits the placement, move or removal
  * that is due, then a ShowFrame. finish closes a pending frame and puts the header and background
  * in front, since the length and frame count are known only then. Tags once appended are not
- * changed, so the order of calls decides the order in the file.
+ * changed, so the order of calls decides the order in the file. A definition is written once per
+ * id, so finish first makes sure that no two different characters share one.
  */
 #include "swf/movie.h"
 
@@ -14,6 +15,9 @@
 #include <cmath>
 #include <cstring>
 #include <new>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "fileio/atomic_file.h"
 #include "swf/bit_writer.h"
@@ -21,6 +25,77 @@
 #include "swf/tag_writer.h"
 
 namespace swf {
+
+namespace {
+
+// What an error message calls a character.
+const char* kindName(const Character& character) {
+  if (dynamic_cast<const Bitmap*>(&character)) return "bitmap";
+  if (dynamic_cast<const Shape*>(&character)) return "shape";
+  if (dynamic_cast<const Button*>(&character)) return "button";
+  return "character";
+}
+
+// Whether both would put the same bytes into the file, so that one definition serves for the two.
+bool sameDefinition(const Character& a, const Character& b) {
+  std::vector<std::uint8_t> first, second;
+  a.appendDefinition(first);
+  b.appendDefinition(second);
+  return first == second;
+}
+
+// Looks for two characters that share an id but not their definition. It is shown the characters
+// of a movie item by item and follows their dependencies itself. The characters must outlive it.
+class IdCheck {
+ public:
+  // Both give false at the first clash, which clash() then describes. `depth` is that of the item
+  // through which the character comes into the movie.
+  bool visit(const Character& character, std::uint16_t depth) {
+    const auto [entry, isNew] = owners_.try_emplace(character.id(), Owner{&character, depth});
+    if (!isNew) {
+      const Owner& owner = entry->second;
+      // The same object again: its dependencies have been followed already.
+      if (owner.character == &character) return true;
+      if (!sameDefinition(*owner.character, character)) {
+        clash_ = describe(owner, {&character, depth});
+        return false;
+      }
+      // Equal definitions name their dependencies by id only, so the objects behind those ids can
+      // still differ and are followed for this character too.
+    }
+    return visitDependencies(character, depth);
+  }
+
+  bool visitDependencies(const Character& character, std::uint16_t depth) {
+    for (const auto& dependency : character.dependencies()) {
+      if (!visit(*dependency, depth)) return false;
+    }
+    return true;
+  }
+
+  const std::string& clash() const { return clash_; }
+
+ private:
+  // The first character met under an id. It need not be the one that was written to the file,
+  // because dependencies are written before the character that needs them.
+  struct Owner {
+    const Character* character;
+    std::uint16_t depth;
+  };
+
+  static std::string describe(const Owner& owner) {
+    return std::string("a ") + kindName(*owner.character) + " (item at depth " + std::to_string(owner.depth) + ")";
+  }
+  static std::string describe(const Owner& first, const Owner& second) {
+    return "character id " + std::to_string(first.character->id()) + " stands for both " + describe(first) +
+           " and " + describe(second);
+  }
+
+  std::unordered_map<std::uint16_t, Owner> owners_;
+  std::string clash_;
+};
+
+}  // namespace
 
 void DisplayItem::moveTo(double x, double y) { matrix_ = Matrix::translation(toTwips(x), toTwips(y)); }
 
@@ -43,7 +118,8 @@
 }
 
 // The counter is wider than an id, so it can rest at 65536 once 65535 has been handed out instead
-// of wrapping round to ids in use.
+// of wrapping round to ids in use. An id is unique among the characters of this movie only: another
+// movie hands out the same numbers.
 bool Movie::takeId(std::uint16_t* id) {
   if (nextId_ > 0xffff) return false;
   *id = static_cast<std::uint16_t>(nextId_++);
@@ -76,6 +152,7 @@
     if (error) *error = prepared->error;
     return nullptr;
   }
+  // The prepared bitmap itself has id 0, like every other prepared one, so it is not handed out.
   return prepared->bitmap->renumbered(id);
 }
 
@@ -95,6 +172,8 @@
 }
 
 void Movie::define(const Character& character) {
+  // Only the id is compared here. A different character under an id in use is passed over as well;
+  // finish finds it and refuses the movie.
   if (defined_.count(character.id())) return;
   // Goes depth first, so whatever a character refers to stands before it in the file. The id is
   // marked only after its tag is written, so dependencies must not form a cycle.
@@ -182,6 +261,21 @@
 }
 
 std::vector<std::uint8_t> Movie::finish(std::string* error) try {
+  // Done before the pending frame is closed, so a refused movie stays as it was. Items that are
+  // gone are still in the list, so every character that was written is seen.
+  IdCheck ids;
+  for (const auto& item : items_) {
+    // An item taken off before it was ever placed leaves no definition of its own character, but
+    // add() has already written those of its dependencies.
+    const bool neverShown = item->removed_ && !item->placed_;
+    const bool unique = neverShown ? ids.visitDependencies(*item->character_, item->depth_)
+                                   : ids.visit(*item->character_, item->depth_);
+    if (!unique) {
+      if (error) *error = ids.clash();
+      return {};
+    }
+  }
+
   // lastTag_ starts as kNoTag, so a movie without any frame gets one. After a ShowFrame with
   // nothing touched since, no frame is added, so finish can be called again.
   if (frameTouched_ || lastTag_ != static_cast<std::uint16_t>(TagCode::ShowFrame)) nextFrame();
